When a fault cannot be put in place, the save failure tests do not say so clearly. On a file system without hard links, the cases that need a second name for the data file fail with a bare exception, although the setup promises a skip. Deleting a directory or data file that is not there goes unnoticed, as does a directory that keeps its old mode or a sample shorter than a record. A data file missing after the run reads as an empty one. We want such runs to skip or fail naming the real cause, with every existing check kept.

These tests depend on a fault being real before key 1 is typed. If the fault is not there, the later check on the box still fails, but it blames the program for something the test's own setup got wrong. The comment above prepare already says that it skips the test where this machine cannot make the fault. I want the file operations to live up to that comment, and a failed setup to be reported as a failed setup.

The clearest gap is hard links. Both the DirectoryRemoved case and the FileSizeLimitInPlace case call fs::create_hard_link in the overload that throws. On a file system that has no hard links, the call throws a filesystem_error, and GoogleTest reports an exception as a failed test. That is the situation the comment describes as a skip. The exception does name the paths, but it does not say that the machine, not the program, is the reason.

I use the std::error_code overload in one small helper, linkDataFileAs, which both cases call. On Linux, link reports a file system without hard links as EPERM, and EOPNOTSUPP is the other plausible answer, so operation_not_permitted and operation_not_supported lead to GTEST_SKIP. Any other error, such as a missing source file or a name already taken, remains a failure and names both paths with the system's message. Skipping on every error would be simpler, but it would hide mistakes in the test itself.

Copying the file instead of linking it would avoid the skip, but it would weaken both cases. A copy called kept.dat would hold the old bytes whatever the program did to the real data file, so comparing it afterwards would prove nothing. For the in-place case, the second name is the very reason the program writes in place. A link is needed in both, so a skip is the right answer where there is none.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. After linkDataFileAs skips, prepare would therefore carry on past its switch. I add a check of IsSkipped and HasFatalFailure right after the switch, so that a skipped or failed setup does not go on to read the data file. The same check covers a fatal failure or a skip raised by the fixture's own setup calls.

The bytes taken before the run need a check too. At present original_ is whatever readDataFile returns, and nobody looks at it. If that were an empty string and the file were empty afterwards as well, sameFileBytes would compare two empty strings and hold. The test support gives the record's size as kRecordSize, which is 2231 bytes, so I require original_ to have at least that many. An empty file, with 0 bytes, then fails at once, while a whole record of 2231 bytes passes. I use a lower bound because these tests do not depend on the sample having no bytes beyond the record. It also guarantees that the 2048-byte limit is shorter than the file.

In strike, the results of the deletions are thrown away. fs::remove returns false when there is nothing at the name, and fs::remove_all returns 0 for a missing directory; neither throws for that. In the DeletedInAClosedDirectory case a false result is therefore ignored today, and the test goes on to type the key. With the new lines it stops with a message that names the data file. For the working directory I expect a count of at least 2, the directory and the data file in it. I do not ask for exactly 2, because the running program may have put something else there.

The mode of the closed directory deserves the same care. fs::permissions throws when chmod fails, but some file systems can accept the call without applying the mode. I read the mode back and compare its permission bits with 0555, masking with fs::perms::all so that a set-group-ID bit does not matter. Because strike can now fail fatally, the test body calls it through ASSERT_NO_FATAL_FAILURE; otherwise the key would still be typed after the failed assertion.

The last gap is in the comparison after the run. fileBytes returns an empty string when the file cannot be read, so a lost data file looks like one with no bytes. fileBytesIfPresent returns std::nullopt instead, and the sameFileBytes overload for optional values treats a missing file as equal only to a missing file. With original_ holding 2231 bytes, both forms fail when the file is gone, but the new one can tell a missing file from an empty one. I also print keptFile_, since in one case it is kept.dat and not the data file's own name.

The five fault cases, their locations, messages and codes stay as they are, and no expectation on the program is relaxed. On a machine that supports all the faults, the new assertions should hold without any visible difference. What is worth trying by hand is a scratch directory on a file system without hard links, where the two linking cases should show as skipped and the others should be unaffected by the new helper.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/quimbrel_fixture.h"
@@ -43,8 +44,22 @@
     QuimbrelTest::TearDown();
   }
 
+  // Gives the data file a second name. Skips the test on a file system
+  // without hard links; any other error fails it and names both paths.
+  void linkDataFileAs(const fs::path& secondName) {
+    std::error_code error;
+    fs::create_hard_link(dataFile_, secondName, error);
+    if (error == std::errc::operation_not_permitted ||
+        error == std::errc::operation_not_supported) {
+      GTEST_SKIP() << "no hard links in " << secondName.parent_path() << ": " << error.message();
+    }
+    ASSERT_FALSE(error) << "cannot link " << dataFile_ << " as " << secondName << ": "
+                        << error.message();
+  }
+
   // Sets up the data file and the program's run for the fault; skips the
-  // test where this machine cannot make it.
+  // test where this machine cannot make it, and fails it where the data
+  // file does not hold a whole record to begin with.
   void prepare(SessionOptions& options) {
     switch (GetParam().fault) {
       case Fault::DirectoryRemoved:
@@ -52,8 +67,8 @@
         // the data file's bytes to look at once the directory is gone.
         useWorkDirectory(options, "work");
         writeSampleFile();
-        fs::create_hard_link(dataFile_, directory_ / "kept.dat");
         keptFile_ = directory_ / "kept.dat";
+        linkDataFileAs(keptFile_);
         break;
       case Fault::NoFreeDescriptor:
         writeSampleFile();
@@ -72,26 +87,38 @@
         // A file with a second name is written in place; the limit of
         // 2 KiB would let half the record in.
         writeSampleFile();
-        fs::create_hard_link(dataFile_, directory_ / "twin.dat");
+        linkDataFileAs(directory_ / "twin.dat");
         options.limits = {{RLIMIT_FSIZE, 2048}};
         break;
     }
+    // A skip or a failure in a helper returns from that helper alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+
     if (keptFile_.empty()) keptFile_ = dataFile_;
     original_ = readDataFile();
+    // Without a record to lose, the comparison after the run says nothing.
+    ASSERT_GE(original_.size(), kRecordSize)
+        << dataFile_ << " holds no whole record before the run";
   }
 
-  // While the menu waits.
+  // While the menu waits. Fails the test where there was nothing to remove
+  // or the directory did not take its new mode: the save would then meet
+  // something other than the fault.
   void strike(TerminalSession& term) {
     switch (GetParam().fault) {
       case Fault::DirectoryRemoved:
-        fs::remove_all(workDirectory_);
+        // The directory itself and the data file in it, at the least.
+        ASSERT_GE(fs::remove_all(workDirectory_), 2u)
+            << workDirectory_ << " was not there with the data file in it";
         break;
       case Fault::NoFreeDescriptor:
         takeFreeDescriptors(term);
         break;
       case Fault::DeletedInAClosedDirectory:
-        fs::remove(dataFile_);
+        ASSERT_TRUE(fs::remove(dataFile_)) << "there was no " << dataFile_ << " to delete";
         fs::permissions(directory_, fs::perms(0555));
+        ASSERT_TRUE((fs::status(directory_).permissions() & fs::perms::all) == fs::perms(0555))
+            << directory_ << " did not take the mode 0555";
         break;
       case Fault::FileSizeLimit:
       case Fault::FileSizeLimitInPlace:
@@ -119,7 +146,7 @@
 
   TerminalSession term(options);
   ASSERT_TRUE(term.expectScreen(kMenu));
-  strike(term);
+  ASSERT_NO_FATAL_FAILURE(strike(term));
   term.type("1");
   ASSERT_TRUE(term.expectScreen(reportOverAfter1(GetParam().location, GetParam().message)));
   EXPECT_EQ(term.title(), titleFor(options.program)) << "the title stays while the box is up";
@@ -142,7 +169,9 @@
   if (GetParam().fault == Fault::DeletedInAClosedDirectory) {
     EXPECT_FALSE(fs::exists(dataFile_)) << "the save made a data file after all";
   } else {
-    EXPECT_TRUE(sameFileBytes(original_, fileBytes(keptFile_)));
+    // A file that is gone is reported as missing, not as an empty one.
+    EXPECT_TRUE(sameFileBytes(original_, fileBytesIfPresent(keptFile_)))
+        << "looked at " << keptFile_ << " after the run";
   }
   if (fs::exists(dataFile_.parent_path())) {
     EXPECT_EQ(temporaryFilesIn(dataFile_.parent_path()), std::vector<std::string>{});
